Event category lookup relies on memory that the dispatcher does not control. A name whose text starts at the same address as a known name is taken for that name, even when the text differs. The process-wide category table also keeps sharing the poster's text, which may be overwritten or unloaded later. In addition, the per-thread memory of recent names is destroyed before static objects that may still post at exit. Categories should be told apart by their text alone, keep valid names for the life of the process, and stay usable during shutdown, so that events reach the right subscribers.

The function to look at is categoryGet. It turns a category name into the one KyEventCategory object kept for that name. It first walks a thread_local vector of at most 16 pointers, and on a miss it takes categoryLock and looks the name up in the categories map. Events refer to the returned object, and its address identifies the category, so a wrong answer here means that an event carries the wrong category.

The first problem is the test in the loop. An entry is skipped only if its constData differs from that of the name and the texts differ as well. Equal addresses are therefore enough for a match, whatever the texts say. That holds for two QString copies of one heap buffer, but QString also has fromRawData, which wraps memory the string does not own, with any length the caller chooses. Two such strings can start at the same address and still be different names.

Take a buffer holding the eight characters scanDone, and a thread that has posted nothing yet, with neither name in the table. It first posts under fromRawData(buf, 4), which is the name scan. The thread's memory is empty, so the table makes a category whose text points into buf, and the thread remembers it. It then posts under fromRawData(buf, 8), which is scanDone. The two constData values are equal, the continue is not taken, and the event goes out under scan. Subscribers to scanDone probably never see it.

The second problem has the same root. Both the map key and the kept KyEventCategory are built from name.qt(), and copying a QString shares its data. For an ordinary heap string this is safe, because the copies hold a count on the buffer. For raw data, or for a QStringLiteral, nothing is counted: the text stays where the poster put it. The table is meant to last for the life of the process, but its text lasts only as long as the poster's memory.

This matters in this program because modules loaded with dlopen post into the same dispatcher as the main program. If such a module posts under a literal and is unloaded later, the kept name points at memory that is no longer mapped, and the next comparison against it reads that memory. I have not checked whether any module is in fact unloaded today. A table with process lifetime should not depend on the answer, though.

Overwriting a raw buffer shows the same fault without any module. If scan is kept from a raw buffer and the poster then writes load into the same four characters, the kept name now reads load, while the map still files it under the hash of scan. Another thread with an empty memory that asks for load will most likely miss the entry and make a second object for load. Two objects for one name break the rule that the address identifies the category.

The third problem is the lifetime of the vector. The comment in state() says that DispatcherState is never destroyed because subscribers in static objects may unsubscribe at exit. On the main thread, thread_local objects are destroyed before static ones. A static object that posts from its destructor therefore calls categoryGet after recent has been destroyed, and the loop then works on a dead vector. The state was made to survive shutdown, but the lookup in front of it was not.

I considered keeping the address test and only adding a size comparison. That would fix the scanDone example, but a buffer overwritten with a name of the same length would still match by address. Remembering the poster's address beside the kept category fails in the same way, since an address can be reused for other text. The only test that is always right is comparing the text, and QString can reject names of different length without reading their characters.

The cost is that a match now compares the characters even when poster and table once shared a buffer. Category names are short, and the walk covers at most 16 entries with the frequent ones near the front, so I expect the difference to be small. The events benchmark posts repeatedly under a single constant category, so it is a good place to check this. I would accept a few extra comparisons in exchange for delivery to the right category.

For the table I want lookup, copying and locking in one place, so they move into a small CategoryTable class that owns its mutex. Its get searches by the given name without copying anything. Only on a miss does it build a QString from constData and size, which allocates and copies the characters. The key and the KyEventCategory then share that one private buffer, so a new category costs one text copy and a known one costs none.

The new category is held by a unique_ptr until emplace takes it over, so a failed allocation leaks nothing and leaves no entry without a category behind. In DispatcherState the separate categoryLock and map become a single member, and the other locks are untouched. The table lives inside the state that is never destroyed, so the pointers remembered by each thread stay valid.

For the per-thread memory I replace the vector with RecentCategories, a fixed std::array of 16 pointers and a count. It has no destructor to run, so its storage on the main thread remains usable while static objects are destroyed. Allocating a vector per thread and never freeing it would also survive exit, but it would leak for every posting thread. A static_assert on trivial destructibility keeps someone from quietly bringing the problem back by changing the container.

The order of remembered names stays as it is. A hit beyond the first position swaps with its predecessor, and a new name goes to the end, replacing the last entry once 16 are held. With scan and scanDone from the example, the second post now compares four characters against eight, finds no match, and asks the table, which makes a separate scanDone category. Posting either name again finds its own entry, and names with equal text still give one object regardless of which buffer they came from.

A test should post under the two raw names from one buffer and check that a subscriber to each receives only its own event. It should use names that no other test posts, because the table lives as long as the process. A second case should post under a raw name, overwrite the buffer before calling process, and check that the delivered event still gives the old text from categoryGet. The exit case is harder to test in process; a small program whose static object posts from its destructor would cover it, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 #include "kycore/KyEventDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +91,30 @@
     std::atomic<KyEventLink*> head_{&stub_};  // the newest link; posting threads swap it
     KyEventLink* tail_ = &stub_;              // the oldest link; the taking thread only
     KyEventLink stub_;
+};
+
+// Every category ever posted, one object per text, kept for the process's life
+// (a fixed vocabulary). A name may come with text it does not own: a literal of
+// a module that is unloaded later, or raw data its poster writes over. So the
+// table keeps a copy of the text that shares nothing with the poster's.
+class CategoryTable {
+public:
+    // The kept category of this name, made when the name is new.
+    const KyEventCategory& get(const QString& name) {
+        std::lock_guard<std::mutex> l(lock_);
+        const auto at = kept_.find(name);
+        if (at != kept_.end()) return *at->second;
+        // From the characters: copying the QString itself would share its data.
+        const QString own(name.constData(), name.size());
+        std::unique_ptr<const KyEventCategory> made(new KyEventCategory{own});
+        const KyEventCategory& c = *made;
+        kept_.emplace(own, std::move(made));
+        return c;
+    }
+
+private:
+    std::mutex lock_;  // guards kept_
+    std::unordered_map<QString, std::unique_ptr<const KyEventCategory>> kept_;
 };
 
 // Posting takes no lock (see PostQueue) unless an asynchronous subscriber
@@ -102,15 +128,41 @@
     std::atomic<int> asyncCount{0};  // async's size, read by posts without the lock
     std::mutex takeLock;             // guards sync and the taking side of posted
     std::shared_ptr<const SlotList> sync = std::make_shared<SlotList>();  // guarded by takeLock
-    std::mutex categoryLock;                                              // guards categories
-    // Every category ever posted, kept for the process's life (a fixed vocabulary).
-    std::unordered_map<QString, std::unique_ptr<const KyEventCategory>> categories;
+    CategoryTable categories;  // has its own lock
 };
 
 // The lock that guards a slot's list.
 std::mutex& listLock(DispatcherState& s, const KyEventSlot* slot) {
     return slot->isAsync() ? s.asyncLock : s.takeLock;
 }
+
+// The few categories one thread posts, the frequent ones near the front. It has
+// no destructor to run: static objects may post at exit, when the main thread's
+// thread_local objects are already destroyed.
+struct RecentCategories {
+    // The remembered category of this name, or null. Compares the text only: names
+    // over raw data may start at one address and still differ.
+    const KyEventCategory* find(const QString& name) {
+        for (size_t i = 0; i < count; ++i) {
+            if (kept[i]->name.qt() != name) continue;
+            if (i == 0) return kept[0];
+            std::swap(kept[i], kept[i - 1]);  // frequent names move to the front
+            return kept[i - 1];
+        }
+        return nullptr;
+    }
+
+    // Remembers c at the end, in place of the last one when full.
+    void add(const KyEventCategory* c) {
+        if (count < kept.size()) ++count;
+        kept[count - 1] = c;
+    }
+
+    std::array<const KyEventCategory*, 16> kept{};
+    size_t count = 0;
+};
+static_assert(std::is_trivially_destructible_v<RecentCategories>,
+              "posts at exit use it after thread_local objects are destroyed");
 
 DispatcherState& state() {
     // Never destroyed: subscribers living in static objects may unsubscribe at exit.
@@ -142,26 +194,11 @@
 // The kept category of this name. Each thread remembers the few it posts, so
 // a post looks the table up (under its lock) only for a name new to the thread.
 const KyEventCategory& KyEventDispatcher::categoryGet(const KyString& name) {
-    constexpr size_t kRecent = 16;
-    thread_local std::vector<const KyEventCategory*> recent;
-    for (size_t i = 0; i < recent.size(); ++i) {
-        const QString& kept = recent[i]->name.qt();
-        // The kept text usually shares its buffer with the poster's constant.
-        if (kept.constData() != name.qt().constData() && kept != name.qt()) continue;
-        if (i > 0) std::swap(recent[i], recent[i - 1]);  // frequent names move to the front
-        return *recent[i > 0 ? i - 1 : 0];
-    }
-    auto& s = state();
-    const KyEventCategory* c;
-    {
-        std::lock_guard<std::mutex> l(s.categoryLock);
-        auto& kept = s.categories[name.qt()];
-        if (!kept) kept.reset(new KyEventCategory{name.qt()});
-        c = kept.get();
-    }
-    if (recent.size() == kRecent) recent.pop_back();
-    recent.push_back(c);
-    return *c;
+    thread_local RecentCategories recent;
+    if (const KyEventCategory* known = recent.find(name.qt())) return *known;
+    const KyEventCategory& c = state().categories.get(name.qt());
+    recent.add(&c);
+    return c;
 }
 
 void KyEventDispatcher::eventPost(const KyString& category, uint32_t id, KyVariant payload) {
